The chart mouse benchmark hides its own failures. Refused ship record writes during set-up go unnoticed, and an exception there kills the whole run. When no empty seabed pixel is found, a pixel that was not tested is used. The read-out is timed without checking that the cursor is on terrain, and the empty-scene pick can run on a filled scene. Each of these should end the affected benchmarks with an error that says what went wrong, and the ray cast and pick errors should give pixels. The program should exit with 1 after any benchmark error, and refuse unknown arguments, so that scripts can trust its numbers.

The figures this program prints are only worth something if the scene behind them is the intended one. At present several ways of getting a wrong scene either pass in silence or end in a message that says too little. I want each of them to surface as a benchmark error with a concrete reason, and I want the process status to reflect it.

The set-up comes first. The `World` constructor calls `CreateDataBlock`, `InitDataBlock`, `SetPosition`, `SetFloatChannel` and `SetDateTime` and drops every result. These functions return `bool`, and `TShipData` reports a missing block or a busy mutex as a false result, never as an exception. If `SetPosition` returns false today, the window is still created, but without the intended boat position, and the benchmarks then measure some other view.

I pass each of those results through a small static `Need`, which throws `std::runtime_error` with the name of the step. Throwing suits a constructor, because the members built so far are cleaned up and no half-made `World` is left for a benchmark to use. The alternative is an error field that the constructor fills and everyone has to remember to read, which is the same weakness in another form.

A throw needs someone to catch it. `TheWorld` does a bare `new World`, so any exception from the set-up, including one from the file system or the database, passes through the benchmark body and terminates the process without a result for anything. I let `TheWorld` take the benchmark state, catch `std::exception`, keep the text in `gWorldError` and return null. A failed set-up is not tried again. Every later benchmark reports the same reason at once instead of repeating a set-up that may wait for a mutex each time.

Unwinding the constructor has one trap. `prompts` is declared after `window`, so if window creation throws, the members are destroyed in reverse order and `prompts` goes first, while `SetPrompts` still points at it and the window is still alive. Declaring `prompts` before `dm` and `window` removes that. It changes nothing in a successful run, because the two `unique_ptr` members are empty until the constructor body fills them.

The search for empty seabed is the next weak place. `EmptySeabed` walks a grid around the centre and, when no pixel qualifies, returns the centre plus (-500, 300). The rows start at -300 and step by 7, so the last one is 295, and that fallback pixel has not been tested at all. The benchmark then either reports "picked" followed by some object, which blames the pick for a failed search, or it happens to hit seabed and carries on.

I make `EmptySeabed` return `bool` and hand the pixel out through a reference, the same shape as `PickTerrainPoint`. With no match, the benchmark now stops with "no pixel of empty seabed around the centre of the view". The lucky fallback stops being accepted too, which is right, since a view in which the whole grid is covered is not the intended scene.

The ray cast benchmark does compare `hits` with `i`, but its message is always "the ray missed the terrain". Take a view centre of (500, 400), which gives the pixels (360, 490) and (363, 492), and suppose the second one misses over 1000 iterations. Then `i` is 1000 and `hits` is 500. Today's text cannot tell that apart from a total miss. The new one reads "the ray missed the terrain in 500 of 1000 casts at (360, 490) and (363, 492)", which points straight at one of the two pixels.

`BM_CursorReadout` uses the same two pixels and has no such check. Off the terrain, part of the read-out probably falls away, so the time would look better than it should. I cast a ray at both pixels before the timed loop and fail with the pixel that misses. This asks for nothing that the ray cast benchmark does not already require of the same pixels, and it stays outside the measurement.

I also consider failing when `texts_per_move` comes out as 0. That would be wrong. The first timed move goes to `a`, where the cursor has just been placed, and the library normally begins with a trial run of a single iteration. Such a run may legitimately change no text, so the value stays a counter.

The empty-scene benchmark relies on running before `BM_ObjectPick`, whose marks and tracks stay in the shared scene. In registration order that holds, but with random interleaving it can be timed on the full scene under the wrong name. The knowledge that the scene is filled sits in a function-local `static`, where no other benchmark can see it. I move it into `World` as `filled`, and the empty-scene benchmark refuses to run when it is set.

For a wrong pick, the present message gives only the name of what was picked. If the track benchmark picks "SeaPlane" at (512, 430), it says "picked SeaPlane"; the new text is "picked SeaPlane at (512, 430), wanted BoatTrackLine". I leave the acceptance rule itself alone. The mark case still takes any object, because whether the sea surface may lie in front of a mark has to be checked in the picking code before that rule can be tightened.

Finally, `main` always returns 0, even when every benchmark ended with an error, so a script sees success. All errors now go through `FailBenchmark`, which sets `gFailed` before it calls `SkipWithError`, and `main` returns 1 when that flag is set. `main` also asks `ReportUnrecognizedArguments` after `Initialize`, so a misspelt filter stops the program with status 1 instead of being ignored and starting the full run. `QApplication` takes its own arguments out beforehand, so those keep working. Any script that runs this program and ignores its errors will notice the new status, and that is the intention.

What a check should pin down follows from this. A normal run should finish without errors and exit with 0, and an unknown flag should exit with 1 before anything is measured. Forcing one `Need` to fail should give the same set-up reason in every benchmark, and again status 1. The timed loops are unchanged, so the timings should stay comparable with earlier ones.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "chart/Startup.h"
 #include "bench/ChartBenchWorld.h"
@@ -47,21 +49,27 @@
 struct World {
   hx::testing::TempPrefix prefix;
   TShipData writer;
+  hx::testing::ScriptedPrompts prompts;  // outlives the window, also when the set-up fails
   std::unique_ptr<TQ7TDataModule> dm;
   std::unique_ptr<TView3Dfrm> window;
-  hx::testing::ScriptedPrompts prompts;
   double now = 100;
+  bool filled = false;  // the marks and tracks of BM_ObjectPick are in the scene
+
+  // Ends the set-up when one of its steps failed.
+  static void Need(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+  }
 
   World() {
     SetPrompts(&prompts);
     bench::PrepareChartInstall(prefix.driveC(), 1024, 8);
     HalvorixRecord.SharePlotter = 0;
-    writer.CreateDataBlock();
-    writer.InitDataBlock();
-    writer.SetPosition(kLat, kLon);
-    writer.SetFloatChannel(chDepth, 25);
-    writer.SetDateTime(0, 17, 12, 2026);
-    writer.SetDateTime(1, 10, 0, 1);
+    Need(writer.CreateDataBlock(), "creating the ship record");
+    Need(writer.InitDataBlock(), "initialising the ship record");
+    Need(writer.SetPosition(kLat, kLon), "writing the boat's position");
+    Need(writer.SetFloatChannel(chDepth, 25), "writing the depth");
+    Need(writer.SetDateTime(0, 17, 12, 2026), "writing the fix date");
+    Need(writer.SetDateTime(1, 10, 0, 1), "writing the fix time");
     dm = std::make_unique<TQ7TDataModule>();
     dm->DataModuleCreate();
     window = std::make_unique<TView3Dfrm>(dm.get());
@@ -135,25 +143,48 @@
   static bool IsSeabed(const sg::SceneObject* o) {
     return o && (o->name == "TerrainRenderer1" || o->name == "SeaPlane");
   }
-  // A pixel of empty seabed: nothing but the terrain (and the sea) under it.
-  QPoint EmptySeabed() {
+  // Finds a pixel of empty seabed: nothing but the terrain (and the sea)
+  // under it. False when none of the pixels tried is one.
+  bool EmptySeabed(QPoint& at) {
     for (int dy = -300; dy <= 300; dy += 7)
       for (int dx = -500; dx <= 500; dx += 11) {
-        const QPoint p = Centre() + QPoint(dx, dy);
-        if (IsSeabed(Pick(p))) return p;
+        at = Centre() + QPoint(dx, dy);
+        if (IsSeabed(Pick(at))) return true;
       }
-    return Centre() + QPoint(-500, 300);
+    return false;
   }
 };
 
 World* gWorld = nullptr;
-World& TheWorld() {
-  if (!gWorld) gWorld = new World;
-  return *gWorld;
+std::string gWorldError;  // why the world could not be made
+bool gFailed = false;     // a benchmark ended with an error
+
+// Ends a benchmark with an error, which also fails the program.
+void FailBenchmark(benchmark::State& state, const std::string& text) {
+  gFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+std::string PixelText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The world, made on first use. Null when it cannot be made, with the reason
+// as the benchmark's error; a failed set-up is not tried again.
+World* TheWorld(benchmark::State& state) {
+  if (!gWorld && gWorldError.empty()) {
+    try {
+      gWorld = new World;
+    } catch (const std::exception& e) {
+      gWorldError = std::string("the chart could not be set up: ") + e.what();
+    }
+  }
+  if (!gWorld) FailBenchmark(state, gWorldError);
+  return gWorld;
 }
 
 void BM_TerrainRayCast(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (!world) return;
+  World& w = *world;
   const QPoint a = w.Centre() + QPoint(-140, 90), b = a + QPoint(3, 2);
   QVector3D at;
   int i = 0, hits = 0;
@@ -162,14 +193,23 @@
     hits += w.window->Input->PickTerrainPoint(p.x(), p.y(), at);
     benchmark::DoNotOptimize(at);
   }
-  if (hits != i) state.SkipWithError("the ray missed the terrain");
+  if (hits != i)
+    FailBenchmark(state, "the ray missed the terrain in " + std::to_string(i - hits) + " of " + std::to_string(i) +
+                             " casts at " + PixelText(a) + " and " + PixelText(b));
 }
 
 void BM_CursorReadout(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (!world) return;
+  World& w = *world;
   // The cursor rows of the information panel shown, as a skipper may set them.
   for (const char* row : {"Latitude at Cursor", "Depth at Cursor", "RH at Cursor"}) w.window->FInfoRows[row].Shown = true;
   const QPoint a = w.Centre() + QPoint(-140, 90), b = a + QPoint(3, 2);
+  // The whole read-out needs the terrain under both pixels.
+  QVector3D at;
+  for (const QPoint& p : {a, b})
+    if (!w.window->Input->PickTerrainPoint(p.x(), p.y(), at))
+      return FailBenchmark(state, "the cursor is off the terrain at " + PixelText(p));
   w.window->Input->GLSceneViewer1MouseMove(Qt::NoButton, {}, a.x(), a.y());
   const int64_t before = w.window->Input->CursorTextAssignments();
   int i = 0;
@@ -181,31 +221,35 @@
 }
 
 void BM_ObjectPickEmptyScene(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (!world) return;
+  World& w = *world;
+  if (w.filled) return FailBenchmark(state, "the scene already holds the marks and tracks of BM_ObjectPick");
   const QPoint p = w.Centre() + QPoint(-140, 90);
   for (auto _ : state) benchmark::DoNotOptimize(w.Pick(p));
 }
 
 // Argument: 0 over empty seabed, 1 on a mark, 2 on a track.
 void BM_ObjectPick(benchmark::State& state) {
-  World& w = TheWorld();
-  static bool filled = false;
-  if (!filled) {
+  World* world = TheWorld(state);
+  if (!world) return;
+  World& w = *world;
+  if (!w.filled) {
     w.FillMarks();
     w.FillTracks();
     w.Pass();
-    filled = true;
+    w.filled = true;
   }
   QPoint p;
   const char* want = nullptr;
   if (state.range(0) == 0) {
-    p = w.EmptySeabed();
+    if (!w.EmptySeabed(p)) return FailBenchmark(state, "no pixel of empty seabed around the centre of the view");
   } else if (state.range(0) == 1) {
     const auto& objects = w.window->MarksLines->Objects();
-    if (objects.empty()) return state.SkipWithError("no marks shown");
+    if (objects.empty()) return FailBenchmark(state, "no marks shown");
     p = w.PixelOf(objects[objects.size() / 2]->SceneObject->absolutePosition());
   } else {
-    if (!w.window->Tracks->BoatTrackLine()) return state.SkipWithError("no track lines");
+    if (!w.window->Tracks->BoatTrackLine()) return FailBenchmark(state, "no track lines");
     const sg::Lines& l = *w.window->Tracks->BoatTrackLine();
     p = w.PixelOf(l.localToAbsolute(l.nodes[1000]));
     want = "BoatTrackLine";
@@ -213,7 +257,9 @@
   sg::SceneObject* first = w.Pick(p);
   const bool expected = state.range(0) == 0 ? World::IsSeabed(first) : first && (!want || first->name == want);
   if (!expected)
-    return state.SkipWithError(("picked " + (first ? first->name.toStdString() : std::string("nothing"))).c_str());
+    return FailBenchmark(state, "picked " + (first ? first->name.toStdString() : std::string("nothing")) + " at " +
+                                    PixelText(p) + ", wanted " +
+                                    (want ? want : state.range(0) == 0 ? "the seabed" : "a mark"));
   state.counters["marks"] = double(w.window->MarksLines->Objects().size());
   for (auto _ : state) benchmark::DoNotOptimize(w.Pick(p));
 }
@@ -225,12 +271,14 @@
 
 }  // namespace
 
+// Exits with 1 on an unknown argument and when a benchmark ended with an error.
 int main(int argc, char** argv) {
   sg::setDefaultGLFormat();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete gWorld;
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
